When a check in the two-phase distribution test or the cell neighbour test fails, its message is bare values run together, or a lone taxation flag that does not say which row was checked. Failures there should name the table, mode, size, phase, row and taxation setting involved, so the faulty entry is clear from the test output.

Both tests run their checks inside nested loops, so the source line of a failure does not identify the entry. In the distribution loops, the zero check streams effort, mode, s and p with nothing between them. GoogleTest prints a bool as true or false, so a nonzero value in the effort table at mode 1, size 2, phase 3 is labelled "true123". The reader has to go back to the source to learn what each character means. The check that the column totals 100 has the same problem with one value fewer.

The neighbour checks lose information outright. The loop runs over rows 1 and 2, but each of its four expectations streams only c.tax. The expected values do not depend on the row either. If the cell in column 5 of row 2 has a wrong lower neighbour with taxation on, the message shows the expression with the variable row in it and the word "true". The same wrong value in row 1 gives identical text. The check that the cell at row 1, column 7 is enabled has no message of its own at all.

I prefer SCOPED_TRACE to longer messages on each expectation. The context belongs to the loop iteration, and a trace states it once for every check in that scope. It also covers failures raised inside functions called from the scope. That matters for cellAt, which probably reports a missing cell itself and cannot know the taxation setting. In the distribution loops the trace names the table, the mode and the size, and only the phase stays on the zero check, because it varies within the scope. In the neighbour test the outer trace names the taxation setting and an inner one names the row. With these in place, streaming c.tax is redundant.

With the new lines, the first example reads "phase 3" with the trace "effort, mode 1, size 2", and the second carries "row 2" and "with taxation". The compared values and the tolerance of 0.01 stay as they are, so the tests accept and reject the same results as before. The taxation trace has to open before ChooseTaxationPhase so that it covers the whole case. Traces appear only in failure output, so a passing run needs no further check.

@@ -43,10 +43,12 @@
     const auto& t = effort ? m.PhaseEffortDistribution : m.PhaseScheduleDistribution;
     for (int mode = 0; mode < 3; ++mode) {
       for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << (effort ? "effort" : "schedule") << ", mode " << mode
+                                          << ", size " << s);
         // Phases 3 to 5 must be zero in every column, and the two left must make 100 by
         // themselves: with 12 in the first, the second would have to be 88.
-        for (int p = 3; p <= 5; ++p) EXPECT_EQ(t[mode][p][s], 0) << effort << mode << s << p;
-        EXPECT_NEAR(Total(m, effort, mode, s, 2), 100, 0.01) << effort << mode << s;
+        for (int p = 3; p <= 5; ++p) EXPECT_EQ(t[mode][p][s], 0) << "phase " << p;
+        EXPECT_NEAR(Total(m, effort, mode, s, 2), 100, 0.01);
       }
     }
   }
@@ -153,18 +155,20 @@
     std::array<int, 2> m6Neighbours;   // milestone 6 closing IT
   } cases[] = {{false, {4, 8}, {5, 8}, {6, 7}}, {true, {4, 7}, {7, 8}, {6, 9}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tax ? "with taxation" : "without taxation");
     editor::ChooseTaxationPhase(c.tax);
     // Neighbours and enabled states are fixed when the cells are built, so the list from before
     // the choice would show the old path.
     cells = editor::PhasesCells();
     for (int row : {1, 2}) {
-      EXPECT_EQ(cellAt(cells, row, 5).above[1], c.itNeighbours[0]) << c.tax;
-      EXPECT_EQ(cellAt(cells, row, 5).below[1], c.itNeighbours[1]) << c.tax;
-      EXPECT_EQ(cellAt(cells, row, 8).above[1], c.mnNeighbours[0]) << c.tax;
-      EXPECT_EQ(cellAt(cells, row, 8).below[1], c.mnNeighbours[1]) << c.tax;
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(cellAt(cells, row, 5).above[1], c.itNeighbours[0]);
+      EXPECT_EQ(cellAt(cells, row, 5).below[1], c.itNeighbours[1]);
+      EXPECT_EQ(cellAt(cells, row, 8).above[1], c.mnNeighbours[0]);
+      EXPECT_EQ(cellAt(cells, row, 8).below[1], c.mnNeighbours[1]);
     }
-    EXPECT_EQ(cellAt(cells, 3, 7).above[1], c.m6Neighbours[0]) << c.tax;
-    EXPECT_EQ(cellAt(cells, 3, 7).below[1], c.m6Neighbours[1]) << c.tax;
+    EXPECT_EQ(cellAt(cells, 3, 7).above[1], c.m6Neighbours[0]);
+    EXPECT_EQ(cellAt(cells, 3, 7).below[1], c.m6Neighbours[1]);
     EXPECT_EQ(cellAt(cells, 1, 7).enabled, c.tax);
     EXPECT_EQ(cellAt(cells, 3, 9).enabled, c.tax) << "milestone 8 closes TX";
   }
